The queue benchmark prints figures that only someone who has read its source can judge. It never says whether the 0.9 target was met, it stays silent during a long run, and it can exit with status 1 without giving the reason for a failed request or list fetch.

Wanted: on stderr, an announcement of each measurement, a plain-words reading of its figures with the target met or missed, the error text of the first failed request and of a failed list fetch, and a closing verdict. The figures on stdout and the exit status must stay unchanged. The opening comment should describe the output correctly.

The benchmark has two kinds of reader: a script that picks up key=value pairs, and a person who starts it in a terminal. The present output serves only the first. The person gets `ratio=0.924 failures=0` and has to know that 0.9 is the target, which is written only in the opening comment and in neither of the `printf` calls that report the queue.

The opening comment is also slightly wrong about the output. It lists `rtt_ms` and `ratio` on the second line but leaves out `failures`, which the code prints there. It also shows `free_ms` as if it began a line of its own, while the code prints it at the end of the `list_bytes` line. Anyone writing a parser from that comment would be misled, so I correct it along with the rest.

The more annoying gap is failure. `sendThroughQueue` receives a full `RowsResult` for every request, with a code and a message, and reduces it to `++failures`. A run with two failures therefore prints `failures=2` and exits with 1, and the reason is gone. The big list is worse: a failed fetch sets `rows` to 0 and `fetched.reset()` then discards the result, so the only trace is `rows=0`.

There is also the silence while it works. The ceiling follows from the gap plus the round trip, so with the 20 ms gap and a round trip of 1 ms it is about 47.62 requests per second. The 1,000 requests then need at least 21 seconds, during which the terminal shows nothing. Since the ceiling is known before the queue run begins, the program can announce both the step and its best possible duration.

I keep stdout exactly as it is, with the same keys, formats and order, because a script may well depend on it. Everything for the person goes to stderr, where the connect failure already goes as far as I know the program. Putting the verdict into the figures, for instance as a `target=met` pair, would be shorter, but it would change a line that others may parse and would still not explain a failure. I also keep the equals sign out of my own wording, so that a script reading both streams together does not pick up a false pair; an error text taken from a result could in principle still contain one.

For the queue, `sendThroughQueue` now returns a small `QueueRun` with the failure count and the text of the first failure. One text is enough: when a router refuses a path, the remaining failures probably say the same, and a thousand copies would bury the summary. The tasks are awaited from the front of the deque, so "first" means the earliest request in call order and not whichever failed soonest on the clock.

The text comes from `toString()` on the result, which gives the code and the message for a failure. I call it only when `ok` is false. That matters because a successful result would render all its rows, and for the big list that would be megabytes of text. For the same reason `fetchFailure` is taken conditionally, and it is taken before `freeTimer` starts and before the result is released, so `free_ms` still measures only the freeing.

The measurements must not pay for the new words. The announcement of the queue run comes before `timer.start()`, and the summary comes after `seconds` has been read. The announcement of the list comes before the rows are even built, well ahead of the stall probe. Inside the queue loop the only extra work is one string for the first failure, and a run with a failure is not a valid measurement anyway.

Take a healthy run with a round trip of 1 ms and 44 requests per second. Today the person sees `rate=44.00 ceiling=47.62` and then `rtt_ms=1.000 ratio=0.924 failures=0`. With the change those lines are still there, and stderr adds `44.0 requests/s where the gap allows 47.6: 92.4 % of it, target 90 % met`. At 40 requests per second the ratio is 0.840, and the same sentence ends with `84.0 % of it, target 90 % MISSED`.

Now take a run in which two requests fail. Today it prints `failures=2` and ends with status 1. With the change it also says `2 of 1000 requests FAILED, the first with` followed by the text of that result, and the closing line says that requests failed or rows are missing and names exit status 1. For a failed list fetch, the summary gives the error and stops there, because a stall figure for a list that never arrived would look like a good result.

A missed target does not change the exit status. The present return expression looks only at failures and at the row count, and a busy machine can push the rate down without anything being broken. Making it fail would be a decision about policy, not about wording, so the opening comment now says openly that a missed target is only reported. The final condition is the same one as before, given the name `complete` so that the closing sentence and the status cannot disagree.

Two details of presentation need care. The comparison uses the unrounded ratio, so 0.8996 is shown as 90.0 % and still reported as missed; that is the honest answer, and `ratio=` on stdout rounds in the same way. Also, stdout is buffered when it goes to a file while stderr is not, so with both streams in one log the summary would appear ahead of its figures. Each summary therefore flushes stdout first.

The two summaries become functions beside the other helpers, so that `main` stays a sequence of measurements. The list summary takes a `ListRun` with named fields, since two row counts and two durations passed by position are easy to swap unnoticed. The 0.9 becomes `kTargetRatio`, used both for the comparison and for the percentage in the sentence, so those two cannot drift apart.

A check should pin down that stdout consists of the same three lines with the same keys, and that the status is 0 for a clean run even when the target is missed. It should also script an error status for one request and expect its text on stderr together with status 1, and do the same for the user list. The peer's reply rules look sufficient for that, though the benchmark would need a way to accept such a rule, so for now I would try it by hand.

@@ -3,11 +3,17 @@
 // same run; then the UI thread's longest stall while a 5 MB user list is fetched and decoded,
 // against decoding the same list on the UI thread.
 //
-// Prints key=value lines:
-//   requests=1000 seconds=<t> rate=<r> ceiling=<c>   (target: rate >= 0.9 x ceiling)
-//   rtt_ms=<round trip without the queue> ratio=<rate/ceiling>
+// Prints three key=value lines on stdout, for scripts:
+//   requests=1000 seconds=<t> rate=<r> ceiling=<c>
+//   rtt_ms=<round trip without the queue> ratio=<rate/ceiling> failures=<requests that failed>
 //   list_bytes=<b> rows=<n> stall_max_ms=<longest UI gap> inline_decode_ms=<baseline>
-//   free_ms=<freeing the rows afterwards, the caller's cost>
+//       free_ms=<freeing the rows afterwards, the caller's cost>   (still the third line)
+//
+// On stderr, for whoever runs it: each measurement as it begins, then its figures in words, with
+// the target (rate >= 0.9 x ceiling) met or missed and the text of the first failure.
+//
+// Exit status 1 when the connect, a request or the list fetch failed or rows are missing;
+// a missed target is only told.
 
 #include "core/network/json_row_decoder.h"
 #include "core/network/mikrotik_api_client.h"
@@ -58,10 +64,17 @@
     co_return double(timer.nsecsElapsed()) / 1e6 / samples;
 }
 
-QCoro::Task<int> sendThroughQueue(MikrotikApiClient& client)
+constexpr double kTargetRatio = 0.9;  // the part of the ceiling that the queue should reach
+
+struct QueueRun {
+    int failures = 0;
+    QString firstFailure;  // the first failed result as text; empty when none failed
+};
+
+QCoro::Task<QueueRun> sendThroughQueue(MikrotikApiClient& client)
 {
     std::deque<QCoro::Task<RowsResult>> running;
-    int failures = 0;
+    QueueRun run;
     const QString path = QStringLiteral("/rest/ip/hotspot/user");
     for (int sent = 0; sent < kRequests || !running.empty();) {
         while (sent < kRequests && int(running.size()) < kWindow) {
@@ -71,10 +84,13 @@
         QCoro::Task<RowsResult> oldest = std::move(running.front());
         running.pop_front();
         const RowsResult result = co_await oldest;
-        if (!result.ok)
-            ++failures;
-    }
-    co_return failures;
+        if (!result.ok) {
+            if (run.failures == 0)
+                run.firstFailure = result.toString();
+            ++run.failures;
+        }
+    }
+    co_return run;
 }
 
 QCoro::Task<RowsResult> fetchBigList(MikrotikApiClient& client)
@@ -101,6 +117,41 @@
     }
     return rows;
 }
+
+// The queue's figures in words, against the target.
+void tellQueueRun(const QueueRun& run, double rate, double ceiling)
+{
+    std::fflush(stdout);  // the figures come first when both streams share a file
+    const double ratio = rate / ceiling;
+    std::fprintf(stderr, "  %.1f requests/s where the gap allows %.1f: %.1f %% of it, target %.0f %% %s\n", rate,
+                 ceiling, 100 * ratio, 100 * kTargetRatio, ratio >= kTargetRatio ? "met" : "MISSED");
+    if (run.failures > 0)
+        std::fprintf(stderr, "  %d of %d requests FAILED, the first with %s\n", run.failures, kRequests,
+                     qPrintable(run.firstFailure));
+}
+
+struct ListRun {
+    qsizetype bytes = 0;
+    std::size_t rows = 0;          // fetched through the client
+    std::size_t expectedRows = 0;  // in the router's list
+    QString failure;               // the failed fetch as text; empty when it succeeded
+    double stallMs = 0;
+    double inlineMs = 0;
+};
+
+// The big list's figures in words; a list that never arrived has no stall worth telling.
+void tellListRun(const ListRun& run)
+{
+    std::fflush(stdout);
+    if (!run.failure.isEmpty()) {
+        std::fprintf(stderr, "  the list was NOT fetched: %s\n", qPrintable(run.failure));
+        return;
+    }
+    if (run.rows != run.expectedRows)
+        std::fprintf(stderr, "  %zu rows arrived where the list has %zu\n", run.rows, run.expectedRows);
+    std::fprintf(stderr, "  %zu rows, %.1f MB: the UI thread stalled for at most %.1f ms; decoding on it takes %.1f ms\n",
+                 run.rows, double(run.bytes) / (1024 * 1024), run.stallMs, run.inlineMs);
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -126,16 +177,21 @@
     }
 
     // Baseline: the round trip without the queue, and the rate the 20 ms gap allows with it.
+    std::fprintf(stderr, "Measuring the round trip without the queue\n");
     const double rttMs = QCoro::waitFor(measureRoundTripMs(peer, *pins));
     const double ceiling = 1000.0 / (double(PacedRequestQueue::kMinGap.count()) + rttMs);
 
+    std::fprintf(stderr, "Sending %d requests through the queue, %.0f s at best\n", kRequests, kRequests / ceiling);
     QElapsedTimer timer;
     timer.start();
-    const int failures = QCoro::waitFor(sendThroughQueue(*client));
+    const QueueRun run = QCoro::waitFor(sendThroughQueue(*client));
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     const double rate = kRequests / seconds;
     std::printf("requests=%d seconds=%.3f rate=%.2f ceiling=%.2f\n", kRequests, seconds, rate, ceiling);
-    std::printf("rtt_ms=%.3f ratio=%.3f failures=%d\n", rttMs, rate / ceiling, failures);
+    std::printf("rtt_ms=%.3f ratio=%.3f failures=%d\n", rttMs, rate / ceiling, run.failures);
+    tellQueueRun(run, rate, ceiling);
+
+    std::fprintf(stderr, "Fetching a user list of about 5 MB\n");
 
     // A 5 MB user list: the longest gap between UI-thread ticks while it is fetched and decoded.
     peer.model().replaceRows("user-manager/user", bigUserList(5 * 1024 * 1024));
@@ -150,6 +206,7 @@
     std::optional<RowsResult> fetched = QCoro::waitFor(fetchBigList(*client));
     const double stallMs = probe.stopMs();
     const std::size_t rows = fetched->ok ? fetched->data->size() : 0;
+    const QString fetchFailure = fetched->ok ? QString() : fetched->toString();
     // Freeing the rows is the caller's business, measured apart from the fetch.
     QElapsedTimer freeTimer;
     freeTimer.start();
@@ -162,5 +219,16 @@
     const double inlineMs = double(inlineTimer.nsecsElapsed()) / 1e6;
     std::printf("list_bytes=%lld rows=%zu stall_max_ms=%.2f inline_decode_ms=%.2f free_ms=%.2f\n",
                 qint64(body.size()), rows, stallMs, inlineMs, freeMs);
-    return failures == 0 && rows == inlineRows.size() ? 0 : 1;
-}
+    tellListRun({.bytes = body.size(),
+                 .rows = rows,
+                 .expectedRows = inlineRows.size(),
+                 .failure = fetchFailure,
+                 .stallMs = stallMs,
+                 .inlineMs = inlineMs});
+
+    const bool complete = run.failures == 0 && rows == inlineRows.size();
+    std::fprintf(stderr, "%s\n",
+                 complete ? "Every request succeeded and every row arrived"
+                          : "Requests failed or rows are missing: exit status 1");
+    return complete ? 0 : 1;
+}
